bench_imaging prints its table and forgets it, so finding out whether a change to our code made an operation slower means comparing two terminal outputs by eye. Let `--save FILE` keep a run's figures and `--compare FILE` set a new run against them: our times at all threads and at one thread, then and now, with the change in percent and how the peers moved meanwhile. Mark rows that moved by more than `--tolerance PERCENT` (default 10) and exit with 3 when any got slower. Refuse saved figures from another picture, statistic or thread count before measuring. The existing table stays as it is.

The program ends by formatting every measured row with `std::printf` and returning 0. The figures exist only as text on the terminal. The formatted text is also cut: `ms` keeps seven characters of the milliseconds and `ratio` keeps five, so even a captured log holds less than what was measured. The table answers how we stand against the other libraries today, but not whether we got slower since last week, which is the question someone working on the resampler asks most often.

Take a row whose all-thread time was 0.020 s in an earlier run and is 0.023 s now. At present the first run prints 20.0000, the second prints 23.0000, and both runs exit with 0. With the comparison, the second run also prints a line with both times, +15.0% and the word slower, and exits with 3. If the new time is 0.021 s, the change is +5.0%, which lies inside the default tolerance of 10, so the verdict stays empty and the exit code stays 0.

The saved file has to hold the raw seconds and not the printed strings. JSON through Qt's own classes fits, because the program already builds on Qt and the file stays readable for a person. Parsing the printed table back would be the cheap alternative, but it would tie the comparison to column widths and to the truncated digits, so I reject it.

`TRow` marks a missing figure with NaN, and JSON has no NaN. I leave such a figure out of the file and let the reader fall back to NaN when the key is absent, so a row means the same after a round trip. One small table, `Columns`, pairs each key with its member of `TRow`. Saving and loading both walk that table, which keeps them from drifting apart.

A comparison is only honest when the runs were made under the same conditions. The run-length rows depend on the content of the picture, a median does not compare with a minimum, and the all-thread figures depend on the number of threads. So the file records a hash of the pixels, the statistic and the thread count. I hash the decoded pixels, not the PNG, because the same picture can be encoded in different ways. The number of repeats is recorded too, but it only affects how steady a figure is, so I print both counts and do not refuse.

Those checks belong before the measuring, since a full run takes a while and should not end in a refusal. An unreadable file is caught right after the arguments are parsed, ahead of the temporary directory. The mismatch check needs the picture, so it sits where the rows are set up, just before `measure` is defined. Both failures return 1, while wrong arguments keep returning 2.

A shared machine is the main source of false alarms. The peers help here: their code does not change when ours does, so if they moved by a similar amount in the same row, the machine is the likely cause. I show the median of the changes of stb, libvips and Pillow beside our own. For example, if stb goes from 100 to 112 ms and libvips from 8 to 8.8 ms, with no Pillow figure, the column shows +11.0%.

I considered dividing our change by that of the peers and judging the corrected figure. That would add the peers' noise to ours, and it would treat rows without peers differently from rows with them. Showing the number and leaving the judgement to the reader is simpler and easier to explain. ImageMagick stays out of this column, because its figure is the difference between two commands and is therefore much less steady. It is still saved.

The verdict looks at both of our figures. A row is slower when either the all-thread or the one-thread change exceeds the tolerance, and faster only when it is not slower and either change lies below the negative tolerance. This way a one-thread regression is not hidden by good scaling. Rows without a one-thread figure work without a special case, since every comparison with NaN is false. The bound is strict, so a change of exactly the tolerance passes.

Rows are matched by name and not by position, because a run restricted with `--only` leaves most rows without figures, and the set of operations may grow. A measured row that the saved run does not have gets a line saying so and counts neither as compared nor as slower. A saved row that the present run did not measure is simply not listed. The closing line gives the number of slower rows out of the number compared, so a comparison that matched nothing is recognisable as such.

A saved figure of zero, for instance after editing the file by hand, would give an infinite change. `Change` therefore returns NaN unless the earlier figure is above zero, and the table shows a dash. `Statistic` should then skip the peers without a figure when it takes the median, as it already has to for runs in which a peer failed, though that is worth confirming when I write the call.

Both tables need the same formatting of milliseconds, and the two lambdas for it are local to the end of `main`. I move them out as functions and move the printing of the existing table with them, keeping its format strings, headings and order. `main` then only says what happens at the end: print the table, compare if asked, save if asked, and return the code. The rows themselves live in the results object, with `rows` as a reference to them, so the measuring code keeps its name for them.

Saving comes last and goes through `QSaveFile`, so a failed write leaves an older file intact. Because the saved run is read at the start, the same name can be given to both options, which compares against the last run and then replaces it. If the write fails, the tables are already printed, the program says so on stderr and returns 1, and that code takes precedence over 3, because a script relying on the file must know that it is missing.

There is no need to pin down timings in a test. What is worth checking is that a saved file loads back with the same figures and the same gaps, that 20 ms against 23 ms gives 3 at the default tolerance and 0 with `--tolerance 20`, and that a file saved with `--stat min` is refused by a median run before anything is measured. A run without the new options should print the same table as before and return 0.

@@ -4,8 +4,15 @@
 // missing).
 //
 //   bench_imaging [--repeats N] [--workdir DIR] [--only WORD] [--stat median|min]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
 // --only measures just the operations whose name contains WORD (the files are still written).
 // --stat picks the figure shown for each column: the median (default) or the minimum of the runs.
+// --save writes the figures to FILE (JSON, in seconds) for a later --compare.
+// --compare sets our figures against those saved in FILE, in a second table.
+// --tolerance is the change in percent up to which a row counts as unchanged there (default 10).
+// Exit code: 0; 1 when a file cannot be read or written or the saved figures do not compare with
+// this run; 2 for wrong arguments; 3 when --compare finds a row of ours slower than the tolerance
+// allows.
 //
 // Every figure comes from N runs (enlarging: N/2, at least 2) with warm caches.  All programs take
 // turns within each run, so all see the same load on a shared machine.  Pillow runs in a helper
@@ -22,6 +29,11 @@
 // affine transform with an interpolator chosen from the kernel).  ImageMagick is timed with its
 // -bench option on a memory-mapped .mpc copy of the picture, minus the same command without the
 // operation.
+//
+// Saved figures compare only with a run on the same picture (by its pixels), with the same --stat
+// and the same number of threads; anything else is refused before the measuring starts.  The code
+// of the peers does not change with ours, so the "peers" column of the comparison (the median change
+// of stb, libvips and Pillow in that row) tells how much of a change is probably the machine's.
 
 #include "imaging/ImagingCommon.h"
 #include "imaging/uFMXPSD.h"
@@ -32,10 +44,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -98,6 +115,23 @@
     double pillow = NAN;
     double magick = NAN;
     std::string note;
+};
+
+// The figures of a row under the names they have in a saved file.
+struct TColumn {
+    const char* key;
+    double TRow::*figure;
+};
+constexpr TColumn Columns[] = {{"ours", &TRow::ours}, {"single", &TRow::single}, {"stb", &TRow::stb},
+                               {"vips", &TRow::vips}, {"pillow", &TRow::pillow}, {"magick", &TRow::magick}};
+
+// One run of the program: its rows and the conditions they were measured under.
+struct TResults {
+    QString picture;    // hash of the pixels
+    QString statistic;  // "median" or "min"
+    int threads = 0;
+    int repeats = 0;
+    std::vector<TRow> rows;
 };
 
 std::optional<double> MagickSeconds(const QString& mpc, const QStringList& op, int repeats)
@@ -191,6 +225,156 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+QString PictureKey(const QImage& pic)
+{
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(pic.constBits()), pic.sizeInBytes());
+    return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
+}
+
+// Writes the measured rows; a figure that is missing (NaN) is left out.  The file is replaced as a
+// whole.  False when it cannot be written.
+bool SaveResults(const QString& fileName, const TResults& results)
+{
+    QJsonArray rows;
+    for (const TRow& r : results.rows) {
+        if (std::isnan(r.ours))
+            continue;
+        QJsonObject row;
+        row.insert(QLatin1String("name"), QString::fromStdString(r.name));
+        for (const TColumn& c : Columns)
+            if (!std::isnan(r.*c.figure))
+                row.insert(QLatin1String(c.key), r.*c.figure);
+        rows.append(row);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("picture"), results.picture);
+    root.insert(QLatin1String("statistic"), results.statistic);
+    root.insert(QLatin1String("threads"), results.threads);
+    root.insert(QLatin1String("repeats"), results.repeats);
+    root.insert(QLatin1String("rows"), rows);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What SaveResults wrote; nothing when the file cannot be read or holds no rows.
+std::optional<TResults> LoadResults(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QLatin1String("rows")).isArray())
+        return std::nullopt;
+    TResults results;
+    results.picture = root.value(QLatin1String("picture")).toString();
+    results.statistic = root.value(QLatin1String("statistic")).toString();
+    results.threads = root.value(QLatin1String("threads")).toInt();
+    results.repeats = root.value(QLatin1String("repeats")).toInt();
+    const QJsonArray rows = root.value(QLatin1String("rows")).toArray();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        TRow r;
+        r.name = row.value(QLatin1String("name")).toString().toStdString();
+        for (const TColumn& c : Columns)
+            r.*c.figure = row.value(QLatin1String(c.key)).toDouble(NAN);
+        results.rows.push_back(r);
+    }
+    return results;
+}
+
+// What keeps the figures of two runs from being compared; nullptr when nothing does.
+const char* Mismatch(const TResults& a, const TResults& b)
+{
+    if (a.picture != b.picture)
+        return "another picture";
+    if (a.statistic != b.statistic)
+        return "another --stat";
+    if (a.threads != b.threads)
+        return "another number of threads";
+    return nullptr;
+}
+
+std::string MsText(double s)
+{
+    return std::isnan(s) ? std::string("-") : std::to_string(s * 1000.0).substr(0, 7);
+}
+
+std::string RatioText(double a, double b)
+{
+    return (std::isnan(a) || std::isnan(b)) ? std::string("-") : std::to_string(a / b).substr(0, 5);
+}
+
+std::string PercentText(double percent)
+{
+    if (std::isnan(percent))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", percent);
+    return text;
+}
+
+// 1thr/stb compares ours at one thread with stb (one thread); ours/vips ours at all threads with
+// libvips at its default; ours/Pil ours at all threads with Pillow.
+void PrintTable(const std::vector<TRow>& rows)
+{
+    std::printf("\n%-22s %9s %10s %9s %8s %9s %8s %9s %8s %11s  %s\n", "operation", "ours ms", "ours 1 thr",
+                "stb ms", "1thr/stb", "vips ms", "ours/vip", "Pillow ms", "ours/Pil", "ImageMagick", "note");
+    for (const TRow& r : rows) {
+        if (std::isnan(r.ours))
+            continue;
+        std::printf("%-22s %9s %10s %9s %8s %9s %8s %9s %8s %11s  %s\n", r.name.c_str(), MsText(r.ours).c_str(),
+                    MsText(r.single).c_str(), MsText(r.stb).c_str(), RatioText(r.single, r.stb).c_str(),
+                    MsText(r.vips).c_str(), RatioText(r.ours, r.vips).c_str(), MsText(r.pillow).c_str(),
+                    RatioText(r.ours, r.pillow).c_str(), MsText(r.magick).c_str(), r.note.c_str());
+    }
+}
+
+// Percent by which a time grew; NaN when either figure is missing.
+double Change(double was, double now)
+{
+    return was > 0 ? (now / was - 1.0) * 100.0 : NAN;
+}
+
+// Prints our figures then and now; returns how many rows became slower by more than `tolerance`
+// percent, at all threads or at one.
+int PrintComparison(const TResults& earlier, const TResults& now, double tolerance)
+{
+    std::printf("\nagainst the saved run (%d repeats then, %d now; + is slower)\n", earlier.repeats, now.repeats);
+    std::printf("%-22s %9s %9s %8s %9s %9s %8s %8s  %s\n", "operation", "was ms", "now ms", "change", "1thr was",
+                "1thr now", "change", "peers", "verdict");
+    int compared = 0, slower = 0;
+    for (const TRow& r : now.rows) {
+        if (std::isnan(r.ours))
+            continue;
+        const auto was = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                      [&](const TRow& e) { return e.name == r.name; });
+        if (was == earlier.rows.end()) {
+            std::printf("%-22s not in the saved run\n", r.name.c_str());
+            continue;
+        }
+        ++compared;
+        const double all = Change(was->ours, r.ours);
+        const double one = Change(was->single, r.single);
+        // ImageMagick stays out: its figure is the difference of two commands.
+        const double peers = Statistic(
+            {Change(was->stb, r.stb), Change(was->vips, r.vips), Change(was->pillow, r.pillow)}, false);
+        const char* verdict = "";
+        if (all > tolerance || one > tolerance) {
+            verdict = "slower";
+            ++slower;
+        } else if (all < -tolerance || one < -tolerance) {
+            verdict = "faster";
+        }
+        std::printf("%-22s %9s %9s %8s %9s %9s %8s %8s  %s\n", r.name.c_str(), MsText(was->ours).c_str(),
+                    MsText(r.ours).c_str(), PercentText(all).c_str(), MsText(was->single).c_str(),
+                    MsText(r.single).c_str(), PercentText(one).c_str(), PercentText(peers).c_str(), verdict);
+    }
+    std::printf("%d of %d rows slower by more than %g %%\n", slower, compared, tolerance);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +384,8 @@
     QString workdir;
     std::string only;
     bool minimum = false;
+    QString saveTo, compareWith;
+    double tolerance = 10.0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeats") && i + 1 < args.size())
@@ -211,10 +397,26 @@
         else if (args[i] == QLatin1String("--stat") && i + 1 < args.size() &&
                  (args[i + 1] == QLatin1String("median") || args[i + 1] == QLatin1String("min")))
             minimum = args[++i] == QLatin1String("min");
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
+        else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerance = std::max(0.0, args[++i].toDouble());
         else {
             std::fprintf(stderr,
-                         "usage: bench_imaging [--repeats N] [--workdir DIR] [--only WORD] [--stat median|min]\n");
+                         "usage: bench_imaging [--repeats N] [--workdir DIR] [--only WORD] [--stat median|min]\n"
+                         "                     [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
             return 2;
+        }
+    }
+    // Read before anything is measured or saved, so --save may name the same file.
+    std::optional<TResults> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = LoadResults(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(compareWith));
+            return 1;
         }
     }
     QTemporaryDir tmp;
@@ -252,7 +454,19 @@
                 minimum ? "minimum" : "median", havePillow ? "side by side" : "not available",
                 haveVips ? "side by side" : "not built in");
 
-    std::vector<TRow> rows;
+    TResults results;
+    results.picture = PictureKey(pic);
+    results.statistic = minimum ? QLatin1String("min") : QLatin1String("median");
+    results.threads = threads;
+    results.repeats = repeats;
+    if (earlier) {
+        if (const char* why = Mismatch(*earlier, results)) {
+            std::fprintf(stderr, "the figures in %s do not compare with this run: %s\n", qPrintable(compareWith),
+                         why);
+            return 1;
+        }
+    }
+    std::vector<TRow>& rows = results.rows;
     // Runs ours (all threads, and one thread when `single`), the peers given and Pillow's command in
     // turn.  `before`, when given, runs ahead of each of our runs, outside the time.  A peer that
     // fails gives no figure.
@@ -447,21 +661,13 @@
         }
     }
 
-    // 1thr/stb compares ours at one thread with stb (one thread); ours/vips ours at all threads with
-    // libvips at its default; ours/Pil ours at all threads with Pillow.
-    std::printf("\n%-22s %9s %10s %9s %8s %9s %8s %9s %8s %11s  %s\n", "operation", "ours ms", "ours 1 thr",
-                "stb ms", "1thr/stb", "vips ms", "ours/vip", "Pillow ms", "ours/Pil", "ImageMagick", "note");
-    auto ms = [](double s) { return std::isnan(s) ? std::string("-") : std::to_string(s * 1000.0).substr(0, 7); };
-    auto ratio = [](double a, double b) {
-        return (std::isnan(a) || std::isnan(b)) ? std::string("-") : std::to_string(a / b).substr(0, 5);
-    };
-    for (const TRow& r : rows) {
-        if (std::isnan(r.ours))
-            continue;
-        std::printf("%-22s %9s %10s %9s %8s %9s %8s %9s %8s %11s  %s\n", r.name.c_str(), ms(r.ours).c_str(),
-                    ms(r.single).c_str(), ms(r.stb).c_str(), ratio(r.single, r.stb).c_str(), ms(r.vips).c_str(),
-                    ratio(r.ours, r.vips).c_str(), ms(r.pillow).c_str(), ratio(r.ours, r.pillow).c_str(),
-                    ms(r.magick).c_str(), r.note.c_str());
-    }
-    return 0;
-}
+    PrintTable(rows);
+    int code = 0;
+    if (earlier && PrintComparison(*earlier, results, tolerance) > 0)
+        code = 3;
+    if (!saveTo.isEmpty() && !SaveResults(saveTo, results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        code = 1;
+    }
+    return code;
+}
